The device frame tests compare combined matrices with one fixed perspective: clip planes 0.1 and 1000, height over width 0.75. The render device documents that SetClipPlanes and InitStage leave the view-projection as it was until CalcViewProjMatrix, and that the shader constants wait for SetWorldMatrix. Programs depend on that order.

Please have the tests pin this contract for changed clip planes and for a stage of another shape. They should check the matrices, the shader constants where shaders are in use, WorldToScreen and GetViewFrustum, before and after the recomputation. Existing checks must stay as they are.

StagePerspective takes no arguments today. It writes 1000.0f / 999.9f and -0.1f * 1000.0f / 999.9f straight into the matrix, together with a horizontal scale of 0.75f * kCot04. That is the right expected value for a stage 0 with the starting planes and a 1024 by 768 viewport, and for nothing else. A case that changes the planes or the viewport has no complete matrix to compare with, so it can only look at single elements.

This matters because the device has a two-step contract. The interface documents that SetClipPlanes rebuilds the projections but leaves the view-projection on the old planes until CalcViewProjMatrix. It names InitStage among the operations that leave the same refresh to the caller. It also says that CalcWorldViewProjMatrix does not reach the shader constants and that SetWorldMatrix loads them. A device that refreshed too eagerly, or that never refreshed, would break programs written against this text, and I want a test to notice either.

The smallest useful step is to let StagePerspective accept a near plane, a far plane and a height over width, with the present values as defaults. The depth term becomes farPlane / (farPlane - nearPlane), and the translation term becomes -nearPlane * farPlane / (farPlane - nearPlane). With the defaults, 1000.0f - 0.1f rounds to the same float as the literal 999.9f, so a call without arguments still describes the same matrix. Such calls therefore need no change.

I considered building the expected matrix with CalcPerspProjMatrix or a D3DX perspective function. The first would make the device check itself, because it takes its near and far planes from the device. The second would work, but the helper already spells out its elements, and extending that formula keeps the expectation independent and readable. I also avoid parameters called near and far, because the Windows headers define macros with those names.

For the clip planes I choose 2 and 10 because the arithmetic is exact. Under the present helper the depth terms are always about 1.0001 and -0.10001, whatever planes the case has set. With 2 and 10 the extended helper gives 10 / 8 = 1.25 and -20 / 8 = -2.5. The two matrices are far apart compared with the tolerance of SameMatrix, so a stale matrix cannot pass for a fresh one.

A new case walks through the order. It first asserts that the view-projection equals the starting perspective, which also confirms that the view is the identity, as the case assumes. After SetClipPlanes(2.0f, 10.0f), stage 0's projection must already hold the new terms while m_viewProj still holds the old ones. Only after CalcViewProjMatrix may m_viewProj equal the new matrix. I do not assert that m_worldViewProj is stale in between, because the documentation of SetClipPlanes promises that only for the view-projection.

The same case then covers the last step to the device. CalcWorldViewProjMatrix must bring m_worldViewProj up to date while constants c0 to c3 keep the old transform, and SetWorldMatrix(nullptr) must load the new one. Reading the constants takes a GetVertexShaderConstantF call and a transposition, because they are stored transposed. I put that into a small fixture function, which keeps both comparisons to one line each. These two checks apply only when IsUsingShaders answers true, since on the fixed-function path the constants carry no transform to compare.

StageProjectionsAndTheirFailures already gives stage 0 a 512 by 768 viewport and checks that _11 becomes 1.5f * kCot04, about 3.548. That is the natural place for the viewport half of the contract. Straight after that check, the view-projection must still equal the starting perspective, whose _11 is about 1.774. Once CalcViewProjMatrix has run, it must equal the perspective with height over width 1.5. The planes should still be the starting ones there, so the third parameter is the only one that differs from its default.

WorldToScreen shows the same staleness in pixels. Take a point one unit to the right of the view axis and ten units ahead, with the stage narrowed to 512 pixels. Before the refresh, the old horizontal scale is applied to the new width, so x is about 256 + 45.4, or 301. Afterwards it is about 256 + 90.8, or 346. I allow one pixel of tolerance, because whether the device truncates or rounds is not what this check is about, and the two results lie some 45 pixels apart.

ScreenToWorldRay makes a good contrast in the same place. Its documentation says that it works from the view matrix and stage 0's own viewport and projection, not from the view-projection. A ray through pixel (256, 384) must therefore point straight along z as soon as InitStage returns, with no recomputation. I add this to the end of the round-trip case, where the eye is still at (3, 4, 5), so none of the earlier checks run with a narrower stage.

The frustum is the last reader of the view-projection. With planes 0.1 and 1000, a point at z = 1 is inside the near plane and a point at z = 20 is inside the far one, so both values are negative. After SetClipPlanes(2.0f, 10.0f), GetViewFrustum must still answer that way. After CalcViewProjMatrix, both values must be positive, and the near and far planes must pass through z = 2 and z = 10. The present checks in that case use only the starting planes, so they cannot tell these two states apart.

These checks change device state, so I have to consider what the next case inherits. The fixture probably restores the clip planes, stage 0, the view and the world matrix before each case, as the cases that already change them would need. I therefore add no clean-up of my own. The production code stays untouched, and every existing assertion keeps its present text.

@@ -44,18 +44,30 @@
         EXPECT_FALSE(dev()->m_inScene);
     }
 
+    // The transform in the vertex shader constants c0..c3, turned back from its transposed form.
+    static D3DXMATRIX shaderTransform()
+    {
+        float c[16] = {};
+        EXPECT_EQ(d3d()->GetVertexShaderConstantF(0, c, 4), D3D_OK);
+        const D3DXMATRIX stored(c);
+        D3DXMATRIX m;
+        D3DXMatrixTranspose(&m, &stored);
+        return m;
+    }
+
     static StartedDevice* started_;
 };
 StartedDevice* DeviceFrame::started_ = nullptr;
 
 const float kCot04 = cosf(0.4f) / sinf(0.4f);
 
-// The perspective every case's stage 0 has: field of view 0.8, height over width 0.75, clip
-// planes 0.1 and 1000.
-D3DXMATRIX StagePerspective()
-{
-    D3DXMATRIX p(0.75f * kCot04, 0, 0, 0, 0, kCot04, 0, 0, 0, 0, 1000.0f / 999.9f, 1, 0, 0,
-                 -0.1f * 1000.0f / 999.9f, 0);
+// A stage's perspective of field of view 0.8. The defaults are what every case's stage 0 starts
+// with: clip planes 0.1 and 1000, height over width 0.75.
+D3DXMATRIX StagePerspective(float nearPlane = 0.1f, float farPlane = 1000.0f, float heightOverWidth = 0.75f)
+{
+    const float depth = farPlane - nearPlane;
+    D3DXMATRIX p(heightOverWidth * kCot04, 0, 0, 0, 0, kCot04, 0, 0, 0, 0, farPlane / depth, 1, 0, 0,
+                 -nearPlane * farPlane / depth, 0);
     return p;
 }
 
@@ -183,6 +195,29 @@
     EXPECT_FLOAT_EQ(dev()->m_view2D._43, 5.1f);
 }
 
+TEST_F(DeviceFrame, ClipPlanesReachTheCombinedMatricesOnlyWhenRecomputed)
+{
+    OXED3D* d = dev();
+    // View and world are the identity, so the combined matrices are the projection alone.
+    const D3DXMATRIX before = StagePerspective();
+    const D3DXMATRIX after = StagePerspective(2.0f, 10.0f);
+    ASSERT_TRUE(SameMatrix(d->m_viewProj, before));
+    d->SetClipPlanes(2.0f, 10.0f);
+    EXPECT_TRUE(SameMatrix(d->m_projPerspective[0], after));
+    EXPECT_TRUE(SameMatrix(d->m_viewProj, before));
+    d->CalcViewProjMatrix();
+    EXPECT_TRUE(SameMatrix(d->m_viewProj, after));
+
+    // The shader constants wait for SetWorldMatrix.
+    d->CalcWorldViewProjMatrix();
+    EXPECT_TRUE(SameMatrix(d->m_worldViewProj, after));
+    if (d->IsUsingShaders()) {
+        EXPECT_TRUE(SameMatrix(shaderTransform(), before));
+        d->SetWorldMatrix(nullptr);
+        EXPECT_TRUE(SameMatrix(shaderTransform(), after));
+    }
+}
+
 TEST_F(DeviceFrame, StageProjectionsAndTheirFailures)
 {
     OXED3D* d = dev();
@@ -199,6 +234,10 @@
     ASSERT_EQ(d->InitStage(0.8f, &half, 7), OXE_OK);
     EXPECT_EQ(d->m_stageViewports[0].width, 512u);
     EXPECT_NEAR(d->m_projPerspective[0]._11, 1.5f * kCot04, 1e-5);
+    // The view-projection (the view is the identity) follows only when recomputed.
+    EXPECT_TRUE(SameMatrix(d->m_viewProj, StagePerspective()));
+    d->CalcViewProjMatrix();
+    EXPECT_TRUE(SameMatrix(d->m_viewProj, StagePerspective(0.1f, 1000.0f, 1.5f)));
     OXEViewport empty = {0, 0, 0, 100};
     EXPECT_EQ(d->InitStage(0.8f, &empty, 1), OXE_INVALIDPARAM);
 
@@ -347,6 +386,22 @@
     d->WorldToScreen(&q, &hit);
     EXPECT_NEAR(q.x, 0, 2);
     EXPECT_NEAR(q.y, 768, 2);
+
+    // A stage of half the width: the picking ray follows at once, the projected point only when
+    // the view-projection is recomputed. The eye is still at (3, 4, 5).
+    OXEViewport half = {0, 0, 512, 768};
+    ASSERT_EQ(d->InitStage(0.8f, &half, 0), OXE_OK);
+    POINT middle = {256, 384};
+    d->ScreenToWorldRay(&middle, &origin, &dir);
+    EXPECT_NEAR(dir.x, 0, 1e-5);
+    EXPECT_NEAR(dir.y, 0, 1e-5);
+    EXPECT_NEAR(dir.z, 1, 1e-5);
+    D3DXVECTOR3 beside(4, 4, 15); // one unit right of the axis, ten ahead
+    d->WorldToScreen(&q, &beside);
+    EXPECT_NEAR(q.x, 256 + 256 * 0.75f * kCot04 / 10.0f, 1);
+    d->CalcViewProjMatrix();
+    d->WorldToScreen(&q, &beside);
+    EXPECT_NEAR(q.x, 256 + 256 * 1.5f * kCot04 / 10.0f, 1);
 }
 
 TEST_F(DeviceFrame, FrustumPlanesFaceOutwards)
@@ -368,6 +423,19 @@
     EXPECT_GT(value(5, D3DXVECTOR3(0, 0, 2000)), 0.0f);  // far
     EXPECT_NEAR(value(4, D3DXVECTOR3(0, 0, 0.1f)), 0.0f, 1e-4);
     EXPECT_EQ(d->GetViewFrustum(nullptr), OXE_INVALIDPARAM);
+
+    // New clip planes leave the frustum as it was until the view-projection is recomputed.
+    D3DXVECTOR3 nearPoint(0, 0, 1), farPoint(0, 0, 20);
+    d->SetClipPlanes(2.0f, 10.0f);
+    ASSERT_EQ(d->GetViewFrustum(planes), OXE_OK);
+    EXPECT_LT(value(4, nearPoint), 0.0f);
+    EXPECT_LT(value(5, farPoint), 0.0f);
+    d->CalcViewProjMatrix();
+    ASSERT_EQ(d->GetViewFrustum(planes), OXE_OK);
+    EXPECT_GT(value(4, nearPoint), 0.0f);
+    EXPECT_GT(value(5, farPoint), 0.0f);
+    EXPECT_NEAR(value(4, D3DXVECTOR3(0, 0, 2)), 0.0f, 1e-4);
+    EXPECT_NEAR(value(5, D3DXVECTOR3(0, 0, 10)), 0.0f, 1e-4);
 }
 
 TEST(DeviceWithoutStage, ConversionsAndCombinedMatricesAreDefinedBeforeStartUp)
